The fuzz target passes some wrong answers from the zone queries. When the list of changes over an interval skips one, each remaining change still agrees with the offsets beside it, so nothing fails. A local reading inside a gap has no instants, and the instant chosen for it goes unchecked. Readings inside the fold of a lone backward change are not tried. The target should notice when the local time moves between listed changes. For a lone change with ordinary offsets, it should also hold gap, fold and neighbouring readings to the documented answers.

The inner loop of `checkZone` looks at each `ZoneTransition` by itself. It checks that the instant lies after `previous` and before `to`, that `before` and `after` differ, and that both match `offsetAt` on their own side of the instant. It then tries two local readings, `change.instant + change.before.utcOffset` and `change.instant + change.after.utcOffset - 1`, and checks that whatever `instantsOfLocal` returns reads back correctly. All of this tests what is returned, and none of it tests what is missing.

The list of changes shows this first. Take the rule `EST5EDT,M3.2.0,M11.1.0` and the probe 1593561600, which is July 2020. If `transitionsBetween` omitted the change of March 2021, the list would hold two consecutive November changes, both from EDT to EST. Each would pass on its own, because nothing compares the `after` of one change with the `before` of the next. The header promises the real changes in the interval, in order, so the local time has to hold still from one listed change to the next.

The readings have a similar hole, and it differs with the direction of the change. The November 2020 change is at 1604210400, with offsets -14400 before and -18000 after. The two readings tried today are 1604196000 and 1604192399, which are 02:00:00 and 00:59:59. Both lie just outside the repeated hour, so this fold is never entered from its own change. For the March 2021 change at 1615705200 the two readings are 1615687200 and 1615690799, the first and last seconds of the gap. There `found.count` is 0, and the final check accepts any `chosen` at all.

For the list, I carry the offset in effect along the interval. It starts as `offsetAt(zone, from - 1)` and becomes `change.after` at each change. Before each change, and once more at `to - 1`, I compare it with `offsetAt` at the end of the stretch and at its midpoint. The end alone catches the missing March change, because EST is expected and EDT is found. The midpoint is there for a missing pair: if both 2021 changes vanished, the ends would agree on EST, but the middle of the stretch falls in summer. This is a sample and not a proof, but scanning every second is out of the question.

For the readings, a change with no neighbour close by determines the answer completely. The instant `reading - before` is valid if it falls before the change, and `reading - after` is valid if it falls at or after it. The count is the number of valid ones. The choice is the earlier valid instant, or `reading - before` in a gap, as the header documents. I try five readings: one second below the affected span, its first second, its middle, its last second and the first second above it. In the November fold the middle is 1604194200, and the two instants must be 1604208600 and 1604212200. In the March gap the middle is 1615689000, and the choice must be 1615707000, which is 07:30Z.

These exact answers hold only under conditions, so I limit where they apply. Another change nearby could add or remove an instant, so I require fourteen quiet days on both sides. The header gives no instants to readings more than 2^60 seconds from 1970, so I stop at changes 2^59 seconds away. POSIX offsets may also reach 24 hours and more, which puts an instant over a day from its reading. I leave those offsets to the existing read-back checks, since the header discusses repeated readings in terms of a day.

Cost matters in a fuzz target, because a hostile table can pack thousands of changes into a short span. Asking `transitionsBetween` for a window around every change would be quadratic there. I take the quiet time after a change from the list already in hand, and only then query the fourteen days before it. Few changes in a three-year interval can pass the first test, and the windows queried for them do not overlap, so the extra work stays roughly linear.

The existing checks remain as they are, since they still cover crowded changes and extreme offsets. The opening comment says what an accepted zone must satisfy, so it has to mention the new guarantees. A useful trial of the target is to feed it the New York rule above, a rule without daylight time, and a table with changes seconds apart. The first should reach the exact checks, and the last should skip them for its crowded changes.

@@ -2,8 +2,10 @@
 // starting with "TZif" is read as a POSIX TZ string). Neither may crash,
 // hang or take storage beyond the input's size; what they accept must make
 // a consistent zone: changes in order, each a real change that agrees with
-// the offsets on either side, and every instant of a local reading reading
-// back as it.
+// the offsets on either side, the local time holding still from one to the
+// next, and every instant of a local reading reading back as it. A change
+// standing alone must give the readings around it exactly their instants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,40 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A change with no other this near has its gap or fold to itself.
+constexpr Seconds quietSpan = 14 * secondsPerDay;
+// Readings around a change no farther than this are well within 2^60.
+constexpr Seconds farthestChange = Seconds{1} << 59;
+
+// expected, in effect at first, must still be so up to last (first <= last).
+void checkSteady(const TimeZone& zone, const ZoneOffset& expected, Seconds first, Seconds last) {
+  check(offsetAt(zone, first + (last - first) / 2) == expected);
+  check(offsetAt(zone, last) == expected);
+}
+
+// The readings in and beside the gap or fold of a change that the caller
+// knows to be followed by quietSpan without another.
+void checkLoneChange(const TimeZone& zone, const ZoneTransition& change) {
+  const Seconds before = change.before.utcOffset;
+  const Seconds after = change.after.utcOffset;
+  if (std::max(std::abs(before), std::abs(after)) >= secondsPerDay) return;
+  if (std::abs(change.instant) > farthestChange) return;
+  if (!transitionsBetween(zone, change.instant - quietSpan, change.instant).empty()) return;
+  const Seconds low = change.instant + std::min(before, after);
+  const Seconds high = change.instant + std::max(before, after);
+  for (Seconds reading : {low - 1, low, low + (high - low) / 2, high - 1, high}) {
+    const Seconds early = reading - before;
+    const Seconds late = reading - after;
+    const bool hasEarly = early < change.instant;
+    const bool hasLate = late >= change.instant;
+    const LocalInstants found = instantsOfLocal(zone, reading);
+    check(found.count == int{hasEarly} + int{hasLate});
+    check(!hasEarly || found.instants[0] == early);
+    check(!hasLate || found.instants[found.count - 1] == late);
+    check(instantOfLocal(zone, reading) == (hasLate && !hasEarly ? late : early));
+  }
 }
 
 void checkZone(const TimeZone& zone) {
@@ -37,12 +73,19 @@
     const Seconds from = probe < INT64_MIN / 2 ? -100000000000 : probe > INT64_MAX / 2 ? 100000000000 : probe;
     const Seconds to = from + 3 * 366 * 86400;
     Seconds previous = from - 1;
-    for (const ZoneTransition& change : transitionsBetween(zone, from, to)) {
+    ZoneOffset current = offsetAt(zone, previous);
+    const std::vector<ZoneTransition> changes = transitionsBetween(zone, from, to);
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+      const ZoneTransition& change = changes[index];
       check(change.instant > previous && change.instant < to);
       check(!(change.before == change.after));
       check(change.after == offsetAt(zone, change.instant));
       check(change.before == offsetAt(zone, change.instant - 1));
+      checkSteady(zone, current, previous, change.instant - 1);
       previous = change.instant;
+      current = change.after;
+      const Seconds next = index + 1 < changes.size() ? changes[index + 1].instant : to;
+      if (next - change.instant >= quietSpan) checkLoneChange(zone, change);
       for (Seconds reading : {change.instant + change.before.utcOffset,
                               change.instant + change.after.utcOffset - 1}) {
         const LocalInstants found = instantsOfLocal(zone, reading);
@@ -53,6 +96,7 @@
         check(found.count == 0 || chosen == found.instants[0]);
       }
     }
+    checkSteady(zone, current, previous, to - 1);
   }
 }
 
